When a text is too long for its place in a dialog, only a read-only edit box offers the whole of it in a tooltip, and only once the program has written to it. A combo box, a closed drop-down list, a label, a radio or check box, or a disabled edit box just loses the end of its text, and an open list is no wider than its box. Users should be able to read these texts whole: in the tooltip for a closed control, in the list itself when it is open. An item's own tooltip must still come first.

The only place that gives a text too long for its control a tooltip is `setText`. It compares the width from `DialogUnits::editWidthFor` with the width of the edit box and puts the whole text in the tooltip when it does not fit, but it does so under `c.control->style & kReadOnly`. The comment there already states the right idea: the box shows the start of the result, and the tooltip shows all of it. The other controls never get that treatment.

The combo box is the clearest case. `setText` handles it in the same branch as the edit box and even puts its cursor at position 0, so that the start of the text shows, and then says nothing about the part that is lost. Its tooltip is set by a handler on `currentIndexChanged`, which copies the item's `Qt::ToolTipRole` data. An item without a tip therefore leaves the box without one, however long the item is.

Take a combo box whose edit part has room for 100 pixels, and a written text 120 pixels wide with no item tip. Today the tooltip is empty. `editWidthFor` adds two pixels on each side and one for the cursor when the line edit has no frame, so the text needs 125 pixels, and under the new rule the tooltip holds the whole text. If the same box is on an item whose tip is "Full frame", the tooltip reads "Full frame" both before and after.

That priority matters because the `Controls` contract says that a list closed on an item says the item's tip too. I keep it in one function, `tipForList`: it takes the item's tip and falls back to the cut-off text only when that tip is empty. `setItemToolTip` has to go through it as well. At present it writes its argument directly to the box, so clearing the tip of the current item would also wipe out the fallback.

An editable box can change its text without changing its index, through typing or a program write. `currentIndexChanged` alone would then leave a stale tooltip, so I also listen to the line edit's `textChanged`. It fires for program writes too, which is wrong for notifications but right here, because the handler only sets a tooltip and never touches the sink. I connect both after `setCurrentIndex(-1)` in `build`, so that filling the initial list does not measure its first item.

Measuring the room needs some care. A hidden widget gets its resize event only when it is shown, so before that the line edit inside a combo box may still have an old width. I therefore ask the style for `SC_ComboBoxEditField` with an option made from the combo's current rectangle. This also works for a drop-down list, which has no line edit. There I allow one pixel on each side, as Qt's styles inset the label: with 90 pixels of room, an 88-pixel text fits and an 89-pixel one does not.

For edit boxes I keep the read-only case as it is and add the disabled one. An enabled input box can be scrolled with the cursor, and a tooltip over a field one is typing in would be noise. A disabled box cannot be scrolled, yet its value is there to be read. `enable` therefore has to refresh the tooltip, so that it appears when the box is disabled and goes when the box takes input again. I test with `isEnabledTo` the parent, so that a disabled window does not count.

Labels and the radio and check boxes follow the same idea. Their `sizeHint` tells the width they want, and the tooltip shows the text without its mnemonic marks. A wrapping label is judged by `heightForWidth` instead. A font's leading can make several lines a few pixels taller than a place laid out in line heights, without anything being lost, so I only call a label cut off when at least half a line is missing.

I leave push buttons out on purpose. Their size hint includes the style's padding and often a minimum width, so comparing it with the button would put tooltips on buttons whose text is perfectly readable. `DialogUnits::fitting` is also documented to widen the units until every button text of the template fits its place.

The open list is a separate problem, because a tooltip on the box does not help someone choosing among items that look alike once they are cut. Copying item texts into `Qt::ToolTipRole` would be the cheap way, but `itemToolTip` would then return texts that no model ever set. Widening the list is better: the items can be compared at a glance, and the data stays untouched.

I do that in a small `QComboBox` subclass that overrides `showPopup`. Calling `view()` while building would create the popup early, and the comment in `build` names that as a large part of the cost of such a page. On opening it has to exist anyway. Measuring at each opening also follows lists that the program refills. The minimum width is the widest item plus the frame, plus a scroll bar when there are more items than `maxVisibleItems()`, and it is capped at the available screen width.

The constructor needs one pass over all controls, since a text from the template never passes through `setText`. It belongs at the end, when the buttons have their final widths. The same function then serves the later writes: the default branch of `setText` calls it after `showText`, and the edit branch calls it before the notification. The tooltip is thus up to date when a model reacts to `Changed`, as it is today for read-only boxes.

One thing still has to be checked. Refreshing replaces whatever tooltip a label, radio, check box or edit box had, so a host that sets one directly on such a widget would lose it at the next write. I doubt that any does, since tips for list items have their own call in `Controls`. Screen readers probably pick up the new tooltips as descriptions, which does no harm because they only repeat the text.

Tests should pin a long item in a combo box and in a drop-down list, with the tooltip equal to the text and `itemToolTip` still empty. Setting a tip on the current item should replace that text, and clearing it should bring the text back. A long value in an edit box should gain its tooltip on `enable(id, false)` and lose it on `enable(id, true)`. A short text in each kind should leave the tooltip empty, and opening a list with one long item should give a view at least as wide as that item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui_qt/contrast.h"
 #include "ui_qt/cp1252.h"
@@ -92,6 +96,110 @@
 		name.chop(1);
 	return name.trimmed();
 }
+
+// What a control shows when its place cuts the text off; empty when the
+// text shows whole.
+QString cutOffText(const QLabel *label)
+{
+	const int width = label->width();
+	const QSize needed = label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+	// A font's leading makes several lines a few pixels taller than their
+	// place without losing any text; half a line missing is a loss.
+	const int missing = needed.height() - label->height();
+	if (needed.width() <= width && missing < label->fontMetrics().height() / 2)
+		return {};
+	return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+QString cutOffText(const QLineEdit *edit)
+{
+	const QString text = edit->text();
+	const int needed = DialogUnits::editWidthFor(edit->fontMetrics().horizontalAdvance(text), edit->hasFrame());
+	return needed <= edit->width() ? QString() : text;
+}
+
+// For radio and check boxes: a push button's size hint has padding that its
+// text can do without.
+QString cutOffText(const QAbstractButton *button)
+{
+	return button->sizeHint().width() <= button->width() ? QString() : withoutMnemonics(button->text());
+}
+
+QString cutOffText(const QComboBox *combo)
+{
+	const QString text = combo->currentText();
+	if (text.isEmpty())
+		return {};
+	// The style tells the room from the box's size; the line edit itself
+	// takes its size only when the window is shown.
+	QStyleOptionComboBox option;
+	option.initFrom(combo);
+	option.editable = combo->isEditable();
+	option.frame = combo->hasFrame();
+	option.subControls = QStyle::SC_All;
+	const int room = combo->style()
+				 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+				 .width();
+	// A list without an edit part draws its text one pixel in from each side.
+	const int advance = combo->fontMetrics().horizontalAdvance(text);
+	const QLineEdit *edit = combo->lineEdit();
+	const int needed = edit ? DialogUnits::editWidthFor(advance, edit->hasFrame()) : advance + 2;
+	return needed <= room ? QString() : text;
+}
+
+// Closed, a list says what its item says; when the item says nothing, the
+// text that the box cuts off.
+void tipForList(QComboBox *combo)
+{
+	const QString itemTip = combo->currentData(Qt::ToolTipRole).toString();
+	combo->setToolTip(itemTip.isEmpty() ? cutOffText(combo) : itemTip);
+}
+
+// Lets the tooltip of a control say the text its place cuts off.
+void tipForCutOffText(const ControlTemplate &c, QWidget *w)
+{
+	switch (c.kind) {
+	case ControlKind::Static:
+		w->setToolTip(cutOffText(static_cast<const QLabel *>(w)));
+		break;
+	case ControlKind::Edit: {
+		// A box that takes input scrolls with its cursor and needs no tip.
+		const bool takesInput = !(c.style & kReadOnly) && w->isEnabledTo(w->parentWidget());
+		w->setToolTip(takesInput ? QString() : cutOffText(static_cast<const QLineEdit *>(w)));
+		break;
+	}
+	case ControlKind::ComboBox:
+	case ControlKind::DropDownList:
+		tipForList(asCombo(w));
+		break;
+	case ControlKind::RadioButton:
+	case ControlKind::CheckBox:
+		w->setToolTip(cutOffText(static_cast<const QAbstractButton *>(w)));
+		break;
+	default:
+		break;
+	}
+}
+
+// A list that opens wide enough for its longest item; Qt's own opens as
+// wide as the closed box and cuts longer items off.
+class ListBox final : public QComboBox
+{
+public:
+	using QComboBox::QComboBox;
+
+	void showPopup() override
+	{
+		// Measured at each opening: the program refills its lists, and
+		// asking for the view any earlier would build the popup early.
+		QAbstractItemView *list = view();
+		int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+		if (count() > maxVisibleItems())
+			wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+		list->setMinimumWidth(std::clamp(wanted, 0, screen()->availableGeometry().width()));
+		QComboBox::showPopup();
+	}
+};
 
 // Holds the radios of a group so that assistive technology reads the
 // group's name with them; it draws nothing of its own.
@@ -138,6 +246,9 @@
 	groupRadios();
 	chainTabOrder();
 	keepDisabledTextLegible();
+	// Last, when every control has its text and its final width.
+	for (const Control &c : controls_)
+		tipForCutOffText(*c.control, c.widget);
 	resize(templateSize());
 }
 
@@ -175,7 +286,7 @@
 	}
 	case ControlKind::ComboBox:
 	case ControlKind::DropDownList: {
-		auto *combo = new QComboBox(this);
+		auto *combo = new ListBox(this);
 		if (c.kind == ControlKind::ComboBox) {
 			// The edit part holds what the user typed: no completion, and
 			// neither Enter nor leaving the box turns a typed text that
@@ -209,9 +320,11 @@
 		// edit text are updated; setCurrentIndex does not raise it.
 		connect(combo, &QComboBox::activated, this,
 			[this, id] { sink_.notify(id, Notification::SelectionChanged); });
-		// Closed, the list says what its item says.
-		connect(combo, &QComboBox::currentIndexChanged, combo,
-			[combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); });
+		// The tip follows the item and, in an edit part, the text, which
+		// changes without the item when it is typed or written.
+		connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { tipForList(combo); });
+		if (const QLineEdit *edit = combo->lineEdit())
+			connect(edit, &QLineEdit::textChanged, combo, [combo] { tipForList(combo); });
 		return combo;
 	}
 	case ControlKind::RadioButton:
@@ -473,16 +586,13 @@
 		edit->setText(shown);
 		edit->setCursorPosition(0);
 		// A result too long for its box shows its start, and all of it in
-		// the tooltip.
-		if (c.control->style & kReadOnly) {
-			const bool whole = DialogUnits::editWidthFor(edit->fontMetrics().horizontalAdvance(shown),
-								     edit->hasFrame()) <= edit->width();
-			edit->setToolTip(whole ? QString() : shown);
-		}
+		// the tooltip; a combo box sees to its own as its text changes.
 		// QLineEdit stays silent when the text is unchanged; the contract
 		// wants a notice for every edit write, and none for a combo's.
-		if (c.control->kind == ControlKind::Edit)
+		if (c.control->kind == ControlKind::Edit) {
+			tipForCutOffText(*c.control, c.widget);
 			sink_.notify(id, Notification::Changed);
+		}
 		break;
 	}
 	case ControlKind::DropDownList:
@@ -490,6 +600,7 @@
 	default:
 		c.text = text;
 		showText(c);
+		tipForCutOffText(*c.control, c.widget);
 		break;
 	}
 }
@@ -513,7 +624,11 @@
 
 void QtControls::enable(int id, bool enabled)
 {
-	byId(id).widget->setEnabled(enabled);
+	const Control &c = byId(id);
+	c.widget->setEnabled(enabled);
+	// A disabled edit box no longer scrolls, so its tooltip takes over.
+	if (c.control->kind == ControlKind::Edit)
+		tipForCutOffText(*c.control, c.widget);
 }
 
 bool QtControls::isEnabled(int id) const
@@ -585,7 +700,7 @@
 		return;
 	combo->setItemData(index, text.empty() ? QVariant() : QVariant(fromCp1252(text)), Qt::ToolTipRole);
 	if (index == combo->currentIndex())
-		combo->setToolTip(fromCp1252(text));
+		tipForList(combo);
 }
 
 std::string QtControls::itemToolTip(int id, int index) const
